Both statistics decoders, DecodeAddrSetStat and DecodeIpRepChunkStat, spell out the same narrowing cast and byte count for each 32-bit field, which buries the offsets that a reviewer has to check against the wire layout. Make those reads short and uniform, with identical decoded results.

Be takes a byte count and returns a uint64_t, so a 32-bit field needs both the argument 4 and a static_cast<uint32_t>. DecodeAddrSetStat repeats that pair for anchorRefCount, addressCount, excludedCount and flags, and DecodeIpRepChunkStat repeats it for id, capacity, count and bucket. In those eight statements only the destination and the offset differ. The width is also stated twice, once as 4 and once as uint32_t, and nothing ties the two together: a mistyped 8 would still compile, and the cast would silently keep the wrong half.

I want a small helper, Be32, next to Be in the anonymous namespace, which reads four bytes through Be and does the cast. Be itself stays as it is, because generation and hash are 8-byte reads that need the full uint64_t. A template on the result type would also work, but it would make the 8-byte reads change too, for little gain. Dropping the casts and relying on implicit narrowing would be shorter still, but it would hide a conversion that the code now makes explicit. I limit the use of Be32 to these two statistics decoders, where four such reads stand in a row; the 32-bit reads elsewhere, including the four in a row in DecodeFilterRecord, can probably adopt it later.

The values cannot change, since Be32 performs the same call and the same cast. The bytes 00 00 01 02 give 258 today and give 258 through Be32, and FF FF FF FF gives 4294967295 both ways. A chunk record with capacity 16 and count 17 still has its fields filled and is then refused by the final check, because the order of the assignments and that check stay put.

No caller has to change, as the helper is local and both signatures are the same. The tests already decode a 74-byte address-set record and a 24-byte chunk record, and they should pass untouched. A useful extra check would give each 32-bit field a distinct value with its top bit set, which would expose a swapped offset or a wrong width.

@@ -30,6 +30,11 @@
     for (int i = 0; i < bytes; ++i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// Be for a u32 field: always 4 bytes, so the narrowing loses nothing.
+uint32_t Be32(const uint8_t* p) {
+    return static_cast<uint32_t>(Be(p, 4));
 }
 
 }  // namespace
@@ -66,10 +71,10 @@
     if (p == nullptr || size < w::kAddrSetStatSize || Be(p + w::kStatVersionOffset, 2) != 1)
         return false;
     s->name = Text(p, w::kAddrSetNameField);
-    s->anchorRefCount = static_cast<uint32_t>(Be(p + w::kStatAnchorOffset, 4));
-    s->addressCount = static_cast<uint32_t>(Be(p + w::kStatAddressCountOffset, 4));
-    s->excludedCount = static_cast<uint32_t>(Be(p + w::kStatExcludedOffset, 4));
-    s->flags = static_cast<uint32_t>(Be(p + w::kStatFlagsOffset, 4));
+    s->anchorRefCount = Be32(p + w::kStatAnchorOffset);
+    s->addressCount = Be32(p + w::kStatAddressCountOffset);
+    s->excludedCount = Be32(p + w::kStatExcludedOffset);
+    s->flags = Be32(p + w::kStatFlagsOffset);
     s->generation = Be(p + w::kStatGenerationOffset, 8);
     return true;
 }
@@ -78,10 +83,10 @@
     if (p == nullptr || size < w::kIpRepChunkStatSize)
         return false;
     // The offsets 0, 4, 8, 12 and 16 follow the 24-byte layout.
-    s->id = static_cast<uint32_t>(Be(p, 4));
-    s->capacity = static_cast<uint32_t>(Be(p + 4, 4));
-    s->count = static_cast<uint32_t>(Be(p + 8, 4));
-    s->bucket = static_cast<uint32_t>(Be(p + 12, 4));
+    s->id = Be32(p);
+    s->capacity = Be32(p + 4);
+    s->count = Be32(p + 8);
+    s->bucket = Be32(p + 12);
     s->hash = Be(p + 16, 8);
     // The fields are filled before this check, so a refused record still leaves them set.
     return s->capacity != 0 && s->count <= s->capacity;
